The command tests reset, begin and end their recordings with direct Vulkan calls, although the recording lock offers these operations and uses them to track which objects a command buffer keeps alive. As a result, the repeated-frame test would not notice the buffer gathering one more owner of the image in every frame, and nothing checks when recorded objects are kept or released. Please have the tests record through the lock, check that repeated frames keep a single image owner, and cover keeping and releasing across re-recording, pool reset, buffer reset and destruction.

The repeated-frame test takes the recording lock, but then goes around it. It fetches the device table through `lock.buffer().pool()->device()->table()` and calls `vkResetCommandBuffer`, `vkBeginCommandBuffer` and `vkEndCommandBuffer` on `lock.handle()`. Only `clear_color_image` goes through the lock itself. The fixture's `begin` helper does the same with a raw `VkCommandBuffer`, and the tests that use it end their recordings with a direct `vkEndCommandBuffer`.

This matters because the lock does more than forward calls. It keeps an owner of every object that a command names, and it walks that list from the start again only in its own `reset` and `begin`. Its `end` then releases whatever the new recording did not name. A direct Vulkan call gives the same Vulkan result, but the lock never learns that a new recording has started.

The effect on the repeated-frame test can be worked out. A new lock resumes where the previous one stopped, so each raw frame finds an empty place after the image it kept before and probably keeps the image once more. The first frame leaves two owners of the image, one in the test and one in the command buffer. After the three measured frames there are five owners, and the buffer lists four recorded objects.

The present checks do not see this growth. They compare the owners of the pool and of the device, and an extra owner of the image changes neither. The heap count can also stay at zero, because the list has room for several entries inside the command buffer. The test therefore measures a path in which owners pile up, while its comment talks about owners not being copied.

With `lock.reset(0)`, `lock.begin(...)` and `lock.end()` in the frame, the second frame starts at the first place of the list and finds the image already there. No owner is added, and `end` has nothing to release. After the first frame plus three measured ones, `image->use_count()` is 2 and `recorded_object_count()` is 1. I check both numbers directly, since the raw path would give 5 and 4.

I use fixed values here instead of a baseline taken after the first frame. A baseline would catch growth, but it would also accept a first frame that kept the image twice. The expected numbers follow from the test itself: it holds one owner, and each frame names the image in one command. The existing comparisons for the pool, the device and the heap stay as they are.

The `begin` helper has no purpose once the lock begins the recording. I could give it a lock parameter and keep the name, but it would only wrap one call with one flag. Calling `lock.begin` in place also shows at each site that the lock is responsible for the recording. The helper's warning about locking the buffer a second time goes with it, because no function is handed a raw handle for beginning any more.

The test that records an empty buffer before `submit_and_wait` needs its lock to be non-const, because `begin` and `end` change the lock's state. The scope around the lock stays, so the lock is released before the submission takes it again. The results are now `std::expected` values, so I assert `has_value()` on them instead of comparing a `VkResult` with `VK_SUCCESS`.

In the readback test I change only where the recording begins and ends. The barriers and `vkCmdCopyImageToBuffer` can stay direct calls on `lock.handle()`, since they do not decide where the list of kept objects starts or stops. Moving them as well would mix a second purpose into this work and would disturb a sequence whose access masks and layouts are already spelled out.

The larger gap is the lifetime rule itself, so I add a test for it with two small buffers and `copy_buffer`. The copy names two different objects, which makes the expected list size 2. Each buffer should then have two owners, the test's and the command buffer's. The buffers are 64 bytes, so a whole-buffer fill is valid because the size is a multiple of 4.

The next step records a fill of `source` alone. After its `end`, `source` still has two owners, `target` is back to one, and the list holds one object. This separates the two halves of the rule: an object named again stays, and one not named again goes. I check the counts after `end` and not during the recording, because the order in which a copy stores its objects should not matter to this test.

Resets need two separate checks. A pool reset makes the recording unusable but releases no recorded object, so `target` keeps two owners after `PoolReset::KeepResources`. A reset through the lock also keeps them at first, because a new recording may follow under the same lock. Only when that lock goes without a `begin` do both buffers drop to one owner and the list to zero. Checking inside and outside the scope pins down that moment.

The last case destroys the command buffer after a fresh copy has been recorded. I hold it in a `std::optional`, so `buffer.reset()` gives up the only owner at a known point, and both transfer buffers should return to one owner. None of these recordings is submitted, so neither the resets nor the destruction has to wait for a fence. The pool from `make_pool` permits resetting individual buffers by default.

For the transfer buffers I use a local lambda with the allocator declared beside it, so the allocator outlives everything made from it. A failed creation throws `std::runtime_error`, because the lambda returns a value and an `ASSERT` macro would not compile there. I read owner counts and `recorded_object_count()` instead of looking for destroy calls, since counts show the release directly while the test still holds its own owners. Only test code changes, so nothing alters for users of the library.

@@ -88,18 +88,6 @@
         ASSERT_TRUE(waited.has_value() && *waited);
     }
 
-    // Takes a raw handle because the caller already holds the recording lock; locking the buffer
-    // again here would stop the program.
-    void begin(VkCommandBuffer buffer) const {
-        const VkCommandBufferBeginInfo info{
-            .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
-            .pNext = nullptr,
-            .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT,
-            .pInheritanceInfo = nullptr,
-        };
-        ASSERT_EQ(table().vkBeginCommandBuffer(buffer, &info), VK_SUCCESS);
-    }
-
     // GoogleTest builds a new fixture for each test, so owner counts and objects of one test do
     // not carry over to the next.
     device::DeviceData data_ = make_device();
@@ -257,9 +245,9 @@
     {
         // The guard must end before submit_and_wait, which locks the same buffer; a second lock
         // would stop the program.
-        const auto lock = (*buffer)->lock_recording();
-        begin(lock.handle());
-        ASSERT_EQ(table().vkEndCommandBuffer(lock.handle()), VK_SUCCESS);
+        auto lock = (*buffer)->lock_recording();
+        ASSERT_TRUE(lock.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT).has_value());
+        ASSERT_TRUE(lock.end().has_value());
     }
     // Waiting matters for what follows: Vulkan forbids resetting a pool or freeing a buffer while
     // the buffer is still pending.
@@ -456,24 +444,17 @@
     // One mip level and one layer, which is the whole image.
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     const VkClearColorValue color{.float32 = {0.0f, 0.0f, 0.0f, 1.0f}};
-    const VkCommandBufferBeginInfo begin_info{
-        .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
-        .pNext = nullptr,
-        .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT,
-        .pInheritanceInfo = nullptr,
-    };
     // The frames are recorded but never submitted, so the buffer can be reset at once without a
     // fence.
     const auto record_frame = [&] {
         auto lock = buffer->lock_recording();
-        // The table is reached through references from the lock to the device; copying an owner on
-        // the way would change the counts compared below.
-        const dispatch::DeviceTable& table = lock.buffer().pool()->device()->table();
-        EXPECT_EQ(table.vkResetCommandBuffer(lock.handle(), 0), VK_SUCCESS);
-        EXPECT_EQ(table.vkBeginCommandBuffer(lock.handle(), &begin_info), VK_SUCCESS);
+        // The lock starts its list of kept objects over here. Direct Vulkan calls would not tell it
+        // about the new recording, and every frame would add an owner of the image.
+        EXPECT_TRUE(lock.reset(0).has_value());
+        EXPECT_TRUE(lock.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT).has_value());
         // The braces make a span over the single range, so no list has to be built for the call.
         lock.clear_color_image(*image, ImageLayoutClearColorImage::GENERAL, color, {&range, 1});
-        EXPECT_EQ(table.vkEndCommandBuffer(lock.handle()), VK_SUCCESS);
+        EXPECT_TRUE(lock.end().has_value());
     };
     record_frame();  // the driver's first recording may set itself up
 
@@ -487,7 +468,72 @@
     // Equal counts after three frames show that no owner was left behind.
     EXPECT_EQ(pool.use_count(), pool_owners);
     EXPECT_EQ(device().use_count(), device_owners);
+    // The test's own owner and the single one that the buffer keeps for its recording.
+    EXPECT_EQ(image->use_count(), 2u);
+    EXPECT_EQ(buffer->recorded_object_count(), 1u);
     EXPECT_EQ(buffer->vutex().state(), 0);
+}
+
+// The command buffer owns what its recording names until a later recording ends without it, a reset
+// is left without a new recording, or the buffer itself goes.
+TEST_F(CommandTest, RecordedObjectsAreKeptOnlyWhileTheBufferNeedsThem) {
+    constexpr std::size_t BYTES = 64;
+    auto allocator = memory::device::NaiveDeviceMemoryAllocator::create(device());
+    const auto make_transfer_buffer = [&] {
+        auto made = resource::buffer::Buffer::create(
+            device(), BYTES, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+            queue::sharing_mode::SharingMode(*queue()),
+            resource::buffer::BufferAllocatorParams<memory::device::NaiveDeviceMemoryAllocator>::Some(
+                allocator, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT));
+        if (!made) throw std::runtime_error(fmt::format("no transfer buffer: {:?}", made.error()));
+        return std::move(*made);
+    };
+    const auto source = make_transfer_buffer();
+    const auto target = make_transfer_buffer();
+    const auto pool = make_pool();
+    std::optional<util::Shared<CommandBuffer>> buffer = make_buffer(pool);
+    const auto record_copy = [&] {
+        const VkBufferCopy region{.srcOffset = 0, .dstOffset = 0, .size = BYTES};
+        auto lock = (*buffer)->lock_recording();
+        EXPECT_TRUE(lock.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT).has_value());
+        lock.copy_buffer(source, target, {&region, 1});
+        EXPECT_TRUE(lock.end().has_value());
+    };
+
+    record_copy();
+    // One owner in this test and one in the command buffer.
+    EXPECT_EQ(source.use_count(), 2u);
+    EXPECT_EQ(target.use_count(), 2u);
+    EXPECT_EQ((*buffer)->recorded_object_count(), 2u);
+
+    {
+        // Names the source again but not the target.
+        auto lock = (*buffer)->lock_recording();
+        ASSERT_TRUE(lock.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT).has_value());
+        lock.fill_buffer(source, 0, VK_WHOLE_SIZE, 0);
+        ASSERT_TRUE(lock.end().has_value());
+    }
+    EXPECT_EQ(source.use_count(), 2u);
+    EXPECT_EQ(target.use_count(), 1u);
+    EXPECT_EQ((*buffer)->recorded_object_count(), 1u);
+
+    record_copy();
+    ASSERT_TRUE(pool->reset(PoolReset::KeepResources).has_value());
+    EXPECT_EQ(target.use_count(), 2u) << "a pool reset releases no recorded object";
+    {
+        auto lock = (*buffer)->lock_recording();
+        ASSERT_TRUE(lock.reset(0).has_value());
+        // A new recording could still follow under this lock and name the same objects.
+        EXPECT_EQ(target.use_count(), 2u);
+    }
+    EXPECT_EQ(source.use_count(), 1u);
+    EXPECT_EQ(target.use_count(), 1u);
+    EXPECT_EQ((*buffer)->recorded_object_count(), 0u);
+
+    record_copy();
+    buffer.reset();
+    EXPECT_EQ(source.use_count(), 1u);
+    EXPECT_EQ(target.use_count(), 1u);
 }
 
 // A two-layer image is cleared with two colours through the recording
@@ -549,7 +595,7 @@
     {
         // The scope ends the recording lock before submit_and_wait locks the same buffer.
         auto lock = buffer->lock_recording();
-        begin(lock.handle());
+        ASSERT_TRUE(lock.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT).has_value());
         // Starting from UNDEFINED discards the old contents, which is fine because both layers are
         // cleared next. There is no earlier write to wait for, so the source access is 0.
         barrier(lock.handle(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
@@ -586,7 +632,7 @@
         table().vkCmdCopyImageToBuffer(lock.handle(), raw_image,
                                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, (*readback)->handle(),
                                        1, &copy);
-        ASSERT_EQ(table().vkEndCommandBuffer(lock.handle()), VK_SUCCESS);
+        ASSERT_TRUE(lock.end().has_value());
     }
     // The recorded calls show what the lock passed to Vulkan; the texels further down show that it
     // took effect.
